The EMI plot session test feeds two detector traces and loads two limit lines, but it looks for the drawn curve of trace 1 only and follows only the Peak line. Its verdicts are checked for one set of sweeps, so a verdict that stuck after the first judgement would go unnoticed. Please have the test also check that trace 2 is drawn at its level in the three bands, that the QPeak line runs 10 dB under the Peak line, and that a following sweep of trace 2 below its line moves the curve and turns its verdict to Pass.

The test works on one picture, `image`, and its curve check asks for `peak->color()` at 0.8 of the plot height in the middle of each band. Nothing there asks for `qpeak->color()`, although trace 2 is the one that matters for a failing verdict. If the overlay drew the first trace and dropped the second, this check would still pass. The limit line part has the same bias: it takes the points of line 0, works out where that line crosses a quarter of the plot width, and looks for trace 1's colour there.

The second gap is time. Every check reads the state after one round of sweeps, so the test cannot tell a verdict that follows the trace from one that is computed once and kept. On a receiver that sweeps again and again, the change from Fail to Pass is what the user relies on. I therefore want a second round in which only trace 2 changes, followed by a new look at the plot.

For the curves I keep the three positions `w / 6`, `w / 2` and `5 * w / 6` and give them the name `bandMiddles`, because the second round needs the same ones. Trace 2 stands at -20 dBm in the first round. The present check places -80 dBm at `0.8 * h`, so the same scale puts -20 dBm at `0.2 * h`. With `h` equal to 700, the present loop looks only around y = 560, while the new loop looks around y = 560 for trace 1 and y = 140 for trace 2. The messages now name the trace as well as the x position, since a bare number would no longer say which curve is missing.

For the QPeak line I need the same crossing calculation that the Peak line has inline. Copying the search and the interpolation would be the quickest way, but two copies of that arithmetic are harder to trust than one. I move it into a helper, `lineYAt`, which returns an optional y. It returns nothing when the first point at or beyond x is the line's first point, or when there is no such point. Those are exactly the two conditions that the inline `QVERIFY` rejects today, so `QVERIFY(peakY.has_value())` is as strict as before.

The interpolation itself does not change. For a line with the points (100, 200) and (400, 230), x = 300 gives y = 220 under the present lines and under the helper. The division is safe, because the point before lies strictly left of x and the point found lies at x or right of it. The Peak line keeps its colour check with the tolerance of 150.

I could look for the QPeak line by its colour too, but I prefer its position. The lines are drawn smoothed, so how close a pixel comes to the pen colour depends on where the line falls between two pixel rows, and a second line at another height may blend differently. The distance between the two lines has no such problem. At 10 dB a division, with 0 dBm at the top and -80 dBm at `0.8 * h`, 10 dB is `0.1 * h`, or 70 pixels for `h` = 700. I allow 1.5 pixels for rounding. This rests on the example standard keeping its QPeak line 10 dB under the Peak line at a quarter of the width, which is how the project is meant to be set up. The line is picked with `indexOf(EmiDetector::QPeak)`, as the three lines follow the order of the detectors.

The second round feeds trace 2 a complete sweep at -70 dBm in all three bands. The QPeak line comes down to 47 dBuV, which is -60 dBm at 50 ohms, so -70 dBm stays 10 dB clear of the line at its lowest. A level close to the line would make the test depend on pixel rounding. I also avoid -80 dBm, because trace 2 would then lie on top of trace 1 and its colour could be covered.

The plot judges the traces from what the overlay drew on the frame before, so one grab after new data could still show the old verdict. I grab twice and use the second picture, `passed`. In it, trace 2's colour must be found at `0.7 * h` and must be gone from `0.2 * h`. The second condition also supports the first round, because it shows that the colour found at `0.2 * h` there belonged to the curve and not to some fixed part of the plot.

The verdict is then checked twice: the texts must read "Trace 1 Pass" and "Trace 2 Pass", and the second verdict row, 20 pixels below the first, must contain green. I do not demand that red is absent from that row, since another plot element might cross it and the texts already settle the result. I also make no claim about the combined verdict switch, because I would first have to check what it requires besides these two traces.

The second round comes after the checks on the signal's cross and before the signal list is cleared, so the checks on `image` run against the same state as before. The comment at the top of the test says what the page is expected to show, and it now mentions that the verdicts follow the traces. All of this stays inside the test, and the program itself needs no change.

@@ -30,7 +30,8 @@
 // The EMI page of the running application: scan-band blocks fed into the
 // EMI mode's traces are drawn by its plot as one curve on the logarithmic
 // axis, with the sweep position, the limit lines of a test standard with
-// their verdicts, and the marks of the found signals.
+// their verdicts, judged anew as the traces change, and the marks of the
+// found signals.
 namespace {
 constexpr int BandPoints = 201;
 
@@ -74,6 +75,19 @@
                    std::abs(qBlue(p) - c.blue()) <
                tolerance;
     };
+}
+
+// The height at which a limit line, straight between its screen points,
+// crosses x; nothing when the line does not reach across x.
+std::optional<double> lineYAt(const QVector<QPointF> &line, double x)
+{
+    const auto after = std::find_if(line.cbegin(), line.cend(),
+                                    [x](const QPointF &p) { return p.x() >= x; });
+    if (after == line.cbegin() || after == line.cend())
+        return std::nullopt;
+    const QPointF a = *(after - 1);
+    const QPointF b = *after;
+    return a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y());
 }
 
 } // namespace
@@ -169,10 +183,14 @@
     const double w = area.right() - area.left();
     const double h = area.bottom() - area.top();
 
-    // The curve across the bands, at -80 dBm.
-    for (double x : {w / 6, w / 2, 5 * w / 6})
+    // The curves across the bands: trace 1 at -80 dBm, trace 2 at -20 dBm.
+    const double bandMiddles[] = {w / 6, w / 2, 5 * w / 6};
+    for (double x : bandMiddles) {
         QVERIFY2(near(image, origin + QPointF(x, 0.8 * h), 1, colour(peak->color())),
-                 qPrintable(QString::number(x)));
+                 qPrintable(QStringLiteral("trace 1 at %1").arg(x)));
+        QVERIFY2(near(image, origin + QPointF(x, 0.2 * h), 1, colour(qpeak->color())),
+                 qPrintable(QStringLiteral("trace 2 at %1").arg(x)));
+    }
     // The sweep position: the middle of the second band, in red.
     const QPointF dot = peak->screenPointsRef()->at(peak->sweepPointIndex());
     QVERIFY(std::abs(dot.x() - w * (std::log10(5.5e7) - 6) / 3) < 1.0);
@@ -185,14 +203,15 @@
     QVERIFY(peakLine.size() >= 2);
     // The line starts at 9 kHz, left of the plot, and runs straight between
     // its points on the logarithmic axis: where it crosses a quarter across.
-    const auto after = std::find_if(peakLine.cbegin(), peakLine.cend(),
-                                    [w](const QPointF &p) { return p.x() >= w / 4; });
-    QVERIFY(after != peakLine.cbegin() && after != peakLine.cend());
-    const QPointF a = *(after - 1);
-    const QPointF b = *after;
-    const QPointF onLine(w / 4, a.y() + (w / 4 - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    const std::optional<double> peakY = lineYAt(peakLine, w / 4);
+    QVERIFY(peakY.has_value());
     // The plot draws the lines smoothed: their pixels are blends.
-    QVERIFY(near(image, origin + onLine, 1, colour(peak->color(), 150)));
+    QVERIFY(near(image, origin + QPointF(w / 4, *peakY), 1, colour(peak->color(), 150)));
+    // The QPeak line runs 10 dB, a tenth of the plot, below it.
+    const std::optional<double> qpeakY =
+        lineYAt(limit->lines().at(indexOf(EmiDetector::QPeak))->screenPoints(), w / 4);
+    QVERIFY(qpeakY.has_value());
+    QVERIFY(std::abs(*qpeakY - *peakY - 0.1 * h) < 1.5);
     const QRect firstVerdict(QPoint(area.left() + 5, area.bottom() - 55),
                              QPoint(area.left() - 6 + area.width() / 2, area.bottom() - 36));
     QVERIFY(areaHolds(image, firstVerdict, colour(Qt::green)));
@@ -204,6 +223,24 @@
         QVERIFY2(near(image, cross + QPointF(d, d), 1, colour(peak->color())),
                  qPrintable(QString::number(d)));
 
+    // Trace 2 has failed so far. Its next sweep stays below its line, which
+    // comes down to 47 dBuV (-60 dBm): the curve moves, the verdict turns.
+    for (int b = 0; b < 3; ++b) {
+        freq->setCurrentBand(b);
+        qpeak->dataRefresh(QVector<double>(BandPoints, -70.0), 0, true);
+    }
+    // Twice again: the verdict is that of the frame before.
+    plot->grab();
+    const QImage passed = plot->grab().toImage();
+    for (double x : bandMiddles) {
+        QVERIFY2(near(passed, origin + QPointF(x, 0.7 * h), 1, colour(qpeak->color())),
+                 qPrintable(QString::number(x)));
+        QVERIFY2(!near(passed, origin + QPointF(x, 0.2 * h), 1, colour(qpeak->color())),
+                 qPrintable(QString::number(x)));
+    }
+    QCOMPARE(limit->verdictTexts(), QStringList({"Trace 1 Pass", "Trace 2 Pass"}));
+    QVERIFY(areaHolds(passed, firstVerdict.translated(0, 20), colour(Qt::green)));
+
     signalList->clear();
     app.quitApp();
 }
